The settings-store benchmark tells us that a frame went over 1 ms, but not which call was responsible. A frame that writes makes several SetInt calls and then one EndFrame, and the run reports a single time for all of it. Please have the runs that write settings also report the SetInt calls and EndFrame separately: median, 99.9th percentile and number of frames over 1 ms for each, plus how the slowest frame divides between the two. Without that, a stall cannot be traced. The existing figures should keep their names and meaning.

The loop in FrameWrites takes one timestamp before the SetInt calls and one after EndFrame, and stores the difference in frame_us. From that vector it derives p50_us, p999_us, max_us and over_1ms. These figures answer whether a frame stays under the 1 ms limit stated at the top of the file. They cannot say where the time goes when a frame does not, because the boundary between the two kinds of call is never recorded.

That boundary matters because the two calls have different jobs. The StoreBackend interface describes EndFrame as the point where a frame's writes become durable, as one transaction per frame, so I would expect stalls to sit there. That is only an expectation, though. The SQLite store may probably do some of its work in SetInt already, and whoever tunes it needs a measurement before deciding which side to change.

The smallest way to get this is a third timestamp between the last SetInt and EndFrame. The time from start to that point goes into set_us, and the time from there to the end goes into end_us. The total is still the end timestamp minus start, so frame_us and the value passed to SetIterationTime are computed from the same interval as before. I prefer this to separate benchmarks for each call, because a benchmark of SetInt alone would need EndFrame somewhere outside the timed part, and its stalls could no longer be matched to the frames that over_1ms counts.

The cost is one additional clock reading inside the timed frame. It adds slightly to the total, and therefore to the mean and p50_us. I accept that, because the benchmark exists to find stalls of 1 ms and a steady_clock reading is normally far below a microsecond. The new push_back calls come after the end timestamp, so they are outside the measured interval, and both new vectors reserve the same capacity as frame_us.

Percentiles for each part are not enough to explain the worst case. The slowest SetInt part and the slowest EndFrame may belong to different frames, so two separate maxima could not be added up to max_us. I therefore want the slowest frame itself divided: slowest_set_us and slowest_end_us are the two parts of the frame that max_us describes, and their sum equals max_us apart from floating-point rounding.

This makes the order of operations important. The present code sorts frame_us at once, which destroys the link between a position in the vector and a frame. The index of the slowest frame has to be found with std::max_element before any sorting, while the same index still refers to the same frame in all three vectors. ReportPart then reads its value at that index before it sorts. It takes its vector by value, so the caller's vectors stay in frame order, and the copy is made after the measuring loop has finished.

The percentile lookup is currently a lambda bound to frame_us, and the count over 1 ms is a single expression on the same vector. Both are now needed for three vectors, so I turn them into the small functions Quantile and CountOver1Ms with the same arithmetic. The clamp to the last element stays, and so does std::upper_bound with 1000.0, which means that a value of exactly 1000 microseconds still does not count as over the limit. The existing counters keep their literal names, so anyone comparing saved reports by name can go on doing so.

Take a run whose slowest frame spends 40 microseconds in SetInt and 1200 in EndFrame, with every other frame well below the limit. Today it reports max_us as 1240 and over_1ms as 1, and nothing more about that frame. With the split it also reports slowest_set_us as 40, slowest_end_us as 1200, set_over_1ms as 0 and end_over_1ms as 1, which points directly at EndFrame.

A second case shows how the counts relate. If the slowest frame spends 600 microseconds in each part, over_1ms is 1 while set_over_1ms and end_over_1ms are both 0, since neither part exceeds the limit alone. The counts for the parts therefore need not add up to over_1ms. That is correct, and the two slowest_ figures of 600 explain the frame. I word the comment on ReportPart so that its count is clearly about the part and not the whole frame.

The comment at the top of the file lists what a run reports, so it has to name the new counters as well. There is no natural unit test for timings, but a short run of both kinds of writing benchmark should confirm two things: that slowest_set_us and slowest_end_us add up to max_us within rounding, and that neither count for a part is larger than over_1ms, because a part is never longer than its frame.

@@ -2,7 +2,9 @@
 // file in a fresh folder under the working directory (so on the disk being measured; set
 // PITCHLINE_BENCH_DIR to measure elsewhere). A frame must never stall by more than 1 ms, so
 // besides the mean each run reports its median, 99.9th percentile, slowest frame and the
-// number of frames over 1 ms.
+// number of frames over 1 ms. So that a stall can be traced to the call that causes it, runs that
+// write also time the SetInt calls (set_*) and EndFrame (end_*) apart, and divide the slowest
+// frame between the two (slowest_set_us and slowest_end_us, which add up to max_us).
 //
 // Two kinds of run: frames that write back to back, which never leave the background copy of
 // the log time to catch up (the worst case, where the log reaches its size limit and a frame
@@ -63,6 +65,29 @@
     std::unique_ptr<pl::engine::StoreBackend> store_;
 };
 
+// The value at quantile `q` of `sorted_us`, which is sorted and not empty.
+double Quantile(const std::vector<double>& sorted_us, double q) {
+    return sorted_us[std::min(sorted_us.size() - 1, static_cast<size_t>(q * sorted_us.size()))];
+}
+
+// How many of the times in `sorted_us` are over 1 ms.
+double CountOver1Ms(const std::vector<double>& sorted_us) {
+    return static_cast<double>(
+        sorted_us.end() - std::upper_bound(sorted_us.begin(), sorted_us.end(), 1000.0));
+}
+
+// Reports one part of the frames under the name `part`: its share of the slowest frame, its
+// median and 99.9th percentile, and the number of frames in which it alone took over 1 ms.
+// `times_us` is in frame order and `slowest` is the index of the slowest frame.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> times_us,
+                size_t slowest) {
+    state.counters["slowest_" + part + "_us"] = times_us[slowest];
+    std::sort(times_us.begin(), times_us.end());
+    state.counters[part + "_p50_us"] = Quantile(times_us, 0.5);
+    state.counters[part + "_p999_us"] = Quantile(times_us, 0.999);
+    state.counters[part + "_over_1ms"] = CountOver1Ms(times_us);
+}
+
 void FrameWrites(benchmark::State& state, bool paced) {
     const int keys_per_frame = static_cast<int>(state.range(0));
     BenchStore bench;
@@ -79,6 +104,11 @@
 
     std::vector<double> frame_us;
     frame_us.reserve(1 << 20);
+    // The two parts of each frame: its SetInt calls and its EndFrame.
+    std::vector<double> set_us;
+    set_us.reserve(1 << 20);
+    std::vector<double> end_us;
+    end_us.reserve(1 << 20);
     int32_t value = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -87,24 +117,32 @@
             store->SetInt(keys[next], ++value);
             next = (next + 1) % keys.size();
         }
+        const auto written = Clock::now();
         store->EndFrame();
-        const std::chrono::duration<double> took = Clock::now() - start;
+        const auto end = Clock::now();
+        const std::chrono::duration<double> took = end - start;
+        const std::chrono::duration<double> set_took = written - start;
+        const std::chrono::duration<double> end_took = end - written;
         state.SetIterationTime(took.count());
         frame_us.push_back(took.count() * 1e6);
+        set_us.push_back(set_took.count() * 1e6);
+        end_us.push_back(end_took.count() * 1e6);
         if (paced) {
             std::this_thread::sleep_for(kPace);
         }
     }
 
+    // Found before sorting, while an index means the same frame in all three vectors.
+    const auto slowest = static_cast<size_t>(
+        std::max_element(frame_us.begin(), frame_us.end()) - frame_us.begin());
+    ReportPart(state, "set", set_us, slowest);
+    ReportPart(state, "end", end_us, slowest);
+
     std::sort(frame_us.begin(), frame_us.end());
-    const auto at = [&](double q) {
-        return frame_us[std::min(frame_us.size() - 1, static_cast<size_t>(q * frame_us.size()))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p999_us"] = at(0.999);
+    state.counters["p50_us"] = Quantile(frame_us, 0.5);
+    state.counters["p999_us"] = Quantile(frame_us, 0.999);
     state.counters["max_us"] = frame_us.back();
-    state.counters["over_1ms"] = static_cast<double>(
-        frame_us.end() - std::upper_bound(frame_us.begin(), frame_us.end(), 1000.0));
+    state.counters["over_1ms"] = CountOver1Ms(frame_us);
 }
 
 void BM_FrameWritesBackToBack(benchmark::State& state) {
